The walking tests lean toward one direction. The step table arrives from the left only, the strip cases show content that stands still or moves left, and the stop search runs over a list whose positions equal their indices. A mistake in the opposite direction could slip through.

Please extend the tests with a leftward arrival and leftward steps that move nothing, a walk that turns back before reaching its first target, stops listed in descending order, slow stop ramps, and content that moves right. The existing checks stay, and the program itself must not change.

The walking helpers all have a direction, but the present cases test one side more thoroughly than the other. In the step table, the entry that arrives after moving goes from 1.0 to 1.25, and the only entry toward a smaller target stops short at 0.85. The entries with a negative dt, a negative speed and a NaN dt all use the target 1.25, apart from the one that already stands on its target. A sign error that appears only when the target lies to the left could therefore pass unnoticed.

For the leftward arrival I use a start of 1.0, a target of 0.75, a dt of 1 and a speed of 0.3. The reach of 0.3 exceeds the gap of 0.25, so x must end at 0.75. A version of step that clamped only rightward moves would leave x at 0.7, and the present table would not catch it. I also repeat the negative dt and the NaN dt with a target of 0.25. The Walker header promises that a negative or undefined step moves nothing, so x stays at 1.0 in both.

The table gives each Walker one target and one step, so it cannot show a change of mind in the middle of a walk. That needs a separate sequential test, because adding a second target to every row would complicate the simple cases. The figure starts at 1.0, heads for 2.0 and reaches 1.25 after a step of 0.25. A new target of 0.875 must turn it left at once. The next step gives 1.0, and the one after that lands on 0.875, since the remaining gap of 0.125 is smaller than the reach. I avoid a reach exactly equal to the gap, because that would raise a separate question about the comparison. After arrival the target is gone, the figure still faces left, and another step returns false and leaves x alone.

For StopRule::choose, the list called stops has positions that match their indices, so a result cannot show whether it is an index or a position. Reversing the list separates the two. With reversed holding 4, 3, 2, 1, 0, a search from index 4 starts at position 0, which is free, so the result must be 4. A search from index 3 with the range from -0.2 to 1.2 finds positions 1 and 0 blocked and wraps to index 0, at position 4. The header describes the search as going through the wanted stop, the stops after it and then those before it, so the order of the list decides, not the order along the ledge.

For Stride::ramp, the falling entry beside the long ramp and the rounding entry loses no travel against full speed, so it exercises only the shortest ramp. I mirror the two rising entries that do lose travel. Five moving frames at 0.5 lack 2.5 in total, which gives a ramp of five frames: 1, 0.84375, 0.5, 0.15625 and 0, with the standing frame after them also at 0. The speeds 0.5, 0.5, 0.75 and 1 lack 1.25, so the length of 2.5 rounds to three frames and the result is 1, 1, 0.5, 0, 0.

For Stride::speeds, the header says that the search covers rightward shifts up to 0.4 of largestStep and that the result is never negative. With the largestStep of 3 that the test passes, the rightward limit is 1.2 samples, so a shift of one sample lies within it. Comparing strip(20, 1) with strip(20) moves the content right by one, and both speeds must be 0. A version that returned the absolute shift would give 1 and fail. A second entry covers three frames that keep moving right.

I leave out sequences that mix leftward and rightward shifts. The header does not say whether negative estimates become 0 before or after the smoothing over three frames, so an expected value there would be a guess about the implementation. A rightward shift beyond 1.2 samples is also left out, because the true match would lie outside the search and the best remaining match would be accidental.

Where the existing tables fit, I extend them, so the new rows go through the same loops and the same assertions as their neighbours. The ramp and strip rows carry names that identify them in a failure. No new include is needed, and nothing outside the tests has to change. The expected values follow from the headers and from the arithmetic of the existing rows, but I have not run them, so the suite still has to confirm them.

@@ -42,6 +42,9 @@
         {1.0, 1.25, 1, 0.3, true, 1.25},   // arrives exactly on the target
         {1.0, 1.25, 0.5, 0.3, false, 1.15},
         {1.0, 0.25, 0.5, 0.3, false, 0.85}, // toward smaller x
+        {1.0, 0.75, 1, 0.3, true, 0.75},   // arrives from the right, not at 0.7
+        {1.0, 0.25, -1, 0.3, false, 1.0},  // moves nothing, not even away from the target
+        {1.0, 0.25, nan, 0.3, false, 1.0},
         {1.0, 1.25, -1, 0.3, false, 1.0},  // a negative step moves nothing
         {1.0, 1.25, 1, -0.3, false, 1.0},
         {1.0, 1.25, nan, 0.3, false, 1.0},
@@ -62,6 +65,28 @@
     Walker standing(2);
     EXPECT_FALSE(standing.step(1, 5));
     EXPECT_EQ(standing.x, 2);
+}
+
+TEST(Walker, TurnsBackOnTheWay)
+{
+    // Each step reaches 0.5 * 0.5 = 0.25.
+    Walker w(1.0);
+    w.setTarget(2.0);
+    EXPECT_FALSE(w.step(0.5, 0.5));
+    EXPECT_DOUBLE_EQ(w.x, 1.25);
+    EXPECT_FALSE(w.facingLeft);
+    // The new target lies behind the figure: it replaces the old one and turns the figure at once.
+    w.setTarget(0.875);
+    EXPECT_TRUE(w.facingLeft);
+    EXPECT_FALSE(w.step(0.5, 0.5));
+    EXPECT_DOUBLE_EQ(w.x, 1.0);
+    EXPECT_TRUE(w.step(0.5, 0.5));
+    EXPECT_DOUBLE_EQ(w.x, 0.875);
+    EXPECT_FALSE(w.target());
+    EXPECT_TRUE(w.facingLeft);
+    // Neither target is left to walk to.
+    EXPECT_FALSE(w.step(0.5, 0.5));
+    EXPECT_DOUBLE_EQ(w.x, 0.875);
 }
 
 TEST(StopRule, IsClearAndChoose)
@@ -90,6 +115,13 @@
     EXPECT_EQ(StopRule::choose(stops, -1, 0.1, blocking), std::nullopt);
     // With all stops blocked, the wrapping search has to end after one round and return nothing.
     EXPECT_EQ(StopRule::choose(stops, 0, 0.1, {R{-1, 5}}), std::nullopt);
+
+    // In stops, index and position are the same number. Listed in descending order they differ:
+    // the search follows the list, not the ledge, and its answer is the index.
+    const std::vector<double> reversed{4, 3, 2, 1, 0};
+    EXPECT_EQ(StopRule::choose(reversed, 1, 0.1, blocking), 2);        // position 3 blocked, 2 free
+    EXPECT_EQ(StopRule::choose(reversed, 4, 0.1, blocking), 4);        // position 0 free
+    EXPECT_EQ(StopRule::choose(reversed, 3, 0.1, {R{-0.2, 1.2}}), 0);  // 1 and 0 blocked, wraps to position 4
 }
 
 TEST(Stride, Cycles)
@@ -184,6 +216,9 @@
         {"falling", {1, 1, 1, 1, 0, 0}, false, 1, {1, 1, 1, 0, 0, 0}},
         {"long ramp", {0, 0.5, 0.5, 0.5, 0.5, 0.5}, true, 1, {0, 0, 0.15625, 0.5, 0.84375, 1}},
         {"length 2.5 rounds away from zero", {0, 1, 0.75, 0.5, 0.5}, true, 1, {0, 0, 0.5, 1, 1}},
+        // The two above mirrored, as stop clips.
+        {"long falling ramp", {0.5, 0.5, 0.5, 0.5, 0.5, 0}, false, 1, {1, 0.84375, 0.5, 0.15625, 0, 0}},
+        {"falling length 2.5 rounds away from zero", {0.5, 0.5, 0.75, 1, 0}, false, 1, {1, 1, 0.5, 0, 0}},
         {"isolated frames", {0, 1, 0, 1, 0}, true, 1, {0, 0, 0, 0, 0}},
         {"one frame", {1}, true, 1, {0}},
         {"no speed to reach", {1, 1, 1}, true, 0, {0, 0, 0}},
@@ -240,6 +275,10 @@
         {"one strip", {strip(20)}, {0}},
         {"identical", {strip(20), strip(20)}, {0, 0}},
         {"two samples left", {strip(20), strip(20, 2)}, {2, 2}},
+        // Content moving right is no walking speed. One sample lies within the rightward search,
+        // which ends at 0.4 * 3 = 1.2.
+        {"one sample right", {strip(20, 1), strip(20)}, {0, 0}},
+        {"steadily right", {strip(30, 2), strip(30, 1), strip(30)}, {0, 0, 0}},
         {"steady walk", {strip(30), strip(30, 2), strip(30, 4), strip(30, 6)}, {2, 2, 2, 2}},
         {"too dark", {strip(20, 0, 0.0001f), strip(20, 2, 0.0001f)}, {0, 0}},
         {"too narrow", {strip(8), strip(8, 2)}, {0, 0}},
